An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back gets no go-ahead from the simulator, so both sides wait until the client gives up waiting. Such a client should receive the interim 100 answer before its body is read, unless the node is down.

Each request is read today by a single http::async_read, which completes only when the whole message has been parsed or an error occurs. The code therefore cannot react between the header and the body. A client that sends "Expect: 100-continue" relies on exactly that moment, because it sends the header and waits for an interim answer before it sends the body. Take a POST over HTTP/1.1 with Content-Length 5 and this header. The server waits for five bytes while the client waits for the server, and the request moves on only if the client loses patience and sends the body anyway.

I split the read in two. http::async_read_header stops after the header, and http::async_read on the same parser and buffer then takes the rest, so bytes that have already arrived are kept. In between, the POST above gets a 100 Continue, and its five bytes are read next. The same POST without the Expect header makes awaitsContinue return false, so the second read follows directly and the client sees no interim answer. Both reads report through readError, so the existing error branch serves header and body failures alike and needs no second copy.

The condition has three parts. The parser must not be done, because a request without a body has nothing to hold back. The version must be at least 11, since HTTP/1.0 knows no interim answers. The value is compared without regard to case. A node that is down should not encourage a client, so I check dropConnections() before writing the 100 and end the connection if it returns true. A failed write of the interim answer throws, which probably ends just this session, as with other failed writes.

A test should send only the header, expect the 100, then send the body and expect the final answer on the same connection. It should also pin down that a request without Expect, or one sent as HTTP/1.0, gets no 100. A declared length above kBodyLimit is worth a case too: Beast probably rejects it while parsing the header, in which case the error branch runs and no 100 goes out, but that still has to be checked.

@@ -20,6 +20,7 @@
 #include <boost/beast/ssl.hpp>
 
 #include <iostream>
+#include <tuple>
 
 namespace qvsim {
 
@@ -114,6 +115,14 @@
     co_return true;
 }
 
+// True when the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, so the expectation is ignored there.
+bool awaitsContinue(const http::request_parser<http::string_body>& parser) {
+    const auto& head = parser.get();
+    return !parser.is_done() && head.version() >= 11 &&
+           beast::iequals(head[http::field::expect], "100-continue");
+}
+
 // Handles the requests of one connection in order until the client closes, keep-alive ends, the
 // node goes down or an error occurs. The buffer lives outside the loop because a read may already
 // hold the first bytes of the next request; the parser is made anew, as it serves a single
@@ -126,7 +135,17 @@
         parser.body_limit(kBodyLimit);
         parser.header_limit(kHeaderLimit);
         auto [readError, bytes] =
-            co_await http::async_read(stream, buffer, parser, net::as_tuple(use_awaitable));
+            co_await http::async_read_header(stream, buffer, parser, net::as_tuple(use_awaitable));
+        if (!readError && awaitsContinue(parser)) {
+            // A node that is down gives no sign of life, not even an interim answer.
+            if (ep->dropConnections()) co_return;
+            http::response<http::empty_body> goOn{http::status::continue_, 11};
+            co_await http::async_write(stream, goOn, use_awaitable);
+        }
+        // Takes the body; returns at once when the header was the whole message.
+        if (!readError)
+            std::tie(readError, bytes) =
+                co_await http::async_read(stream, buffer, parser, net::as_tuple(use_awaitable));
         (void)bytes;
         // Parser errors share one category, which tells them from socket errors. end_of_stream
         // belongs to it too but only means that the client closed between requests, so it gets no
